The service-context tests say almost nothing about the services a context is there to carry. They create their contexts with null services and look at few fields of the record, so a context that mixed up its lock provider, package and logger would still pass.

Extend them so that they show which services a record holds after creation and after its creator stores more. They should also show that refused pairs give a context without services, that a refused destroy leaves the record intact, and that two contexts on one heap stay separate. Existing checks stay.

A ServiceContext exists to hand a component its services: the heap, lock provider, package, logger, parameter and object containers, and OS data. The tests touch that role only lightly. CreateResolveDestroy checks the pointer identity, pHeap, magic and a null pParams, and then destroys the context. Nothing looks at pLocks, pPackage, pLogger, pObjects or pOsData.

The deeper problem is the input. The creating calls pass nullptr for the lock provider, the package and the logger. Extra field checks alone would therefore help little, because a null that lands in the wrong field looks the same as a null in the right one. The tests need distinct, non-null values before they can tell a correct record from a scrambled one.

Take a ctx_Create that stored its package argument in pLogger and its logger argument in pPackage. With the present call both arguments are null, both fields end up null, and no expectation fails. With the new input, pPackage is expected to hold the address of slot 1 and pLogger that of slot 2. The swapped record holds them the other way round, so both comparisons fail, and each failure names its field.

For those values I use small pieces of aligned storage in the fixture, one per service, converted to the service's pointer type. BrokerPackage, Logger and the other container types are only forward-declared by the context header, so the test cannot build such objects without pulling in much more of the runtime. It does not need them either, because the header says that the context does not own its services. An address that nobody dereferences is enough to see where a pointer ends up.

One alternative is a real lock provider opened on the fixture's LockTable. That would cover one service out of six, add an open and a close to each test that wants it, and still leave the package and logger needing another answer. Treating the six alike keeps the setup in one function, and each service has its own slot, so no two expected addresses coincide. The price is an assumption that ctx_Create only stores what it is given, which is probably so, given that the header describes the context as a plain carrier.

The comparison itself belongs in one helper that takes an expected ServiceContext and compares it field by field. Comparing the raw bytes with memcmp would be shorter, but magic is a 32-bit field in front of a pointer, so the record can contain padding whose contents mean nothing. A failed byte comparison would also not say which service went wrong. The helper asserts that the pointer is not null first, so a missing record gives a readable failure instead of a crash.

The header describes a second way for services to arrive: the creator, who holds the record from ctx_Create, stores them into it later. That applies to pParams, pObjects and pOsData, which ctx_Create has no arguments for. The new test first expects those three to be null while the other three are set, then writes them through the creator's pointer and checks the view that was resolved earlier. This shows that ctx_GetFromHandle gives access to the record itself and not to a snapshot of it.

Ownership also deserves a check at the end of that test. After ctx_Destroy, the host's outstanding count has to be back at its value from before the creation, and the host must not have seen a release of a block it does not hold. If the context tried to free one of its services through the heap, the fixture's storage would reach the host as an unknown block, and sawUnknownFree would report it.

The bad-pair test gains more from the same idea. At present its live context has no services, so a refused pair and a resolved one differ only in their pointer and heap. I fill the live record with all services and check that the record given for the null pair has the right magic and nothing else. The later cases already compare their output with pEmpty, so the stronger check on that one record carries over to them.

The forged records in the loop become more convincing as well. Today each one starts as `fake{}`, so its heap and all its services are null in addition to the wrong magic. For example, the value kTagContext | 0x10000u is 73313, and the record around it is otherwise empty. An implementation that refused it for its null heap would pass. When the forged record is a copy of the full one and only the magic differs, the same 0x81606008 can come only from the magic, which is what the comment beside it claims.

That change also sharpens the destroy call in the loop. The forged record sits on the stack and now names a real heap. If ctx_Destroy got past the magic check, it would have a heap to release the record to, and the host would see a block it never handed out. With a null heap such a mistake could go unnoticed. No expected result changes here, since both calls are still refused with the same code.

A refused destroy has another side that is not covered for a genuine record: the record has to survive. I call ctx_Destroy on the live context with the tag 7776 and expect 0x81606008, then resolve the correct pair and compare the result with the full record. The exact code for a wrong tag is an inference, because the present checks show it for ctx_GetFromHandle with that tag and for ctx_Destroy with a wrong magic. Both operations probably share the same validation, and running the test settles it.

Two smaller situations round this off. The first is two contexts on one heap, one with services and one without. After the first is destroyed, the second must still resolve to its own record, with no service taken over from the other. The second is a creation that succeeds after a failed one. The failing call leaves the pair null, so I check that the outstanding count has not moved and that a further ctx_Create with the same pair gives a complete bare record. This relies on failNth making a single request fail, which is how the test host documents it.

I leave some inputs out on purpose. The header does not say what ctx_Create returns for a null heap, nor whether a null pointer with the context tag counts as the null pair, and a test should not turn a guess into a rule. The creations that are meant to fail also keep null services, so that they stay about the failure alone. What has to be pinned down is the content of the record on each path, and the existing expectations stay next to the new ones.

@@ -60,6 +60,47 @@
         HostTest::TearDown();
     }
     Heap *heap = nullptr;
+
+    // The record of a context over `pHeap` that holds no service.
+    static ServiceContext bareRecord(Heap *pHeap) {
+        ServiceContext record{};
+        record.magic = kTagContext;
+        record.pHeap = pHeap;
+        return record;
+    }
+
+    // A record with all services set, each to an address of its own. A context hands its services
+    // on and owns none of them, so plain storage can take the place of the objects.
+    ServiceContext fullRecord() {
+        ServiceContext record = bareRecord(heap);
+        record.pLocks = placeholder<CritSecProvider>(0);
+        record.pPackage = placeholder<BrokerPackage>(1);
+        record.pLogger = placeholder<Logger>(2);
+        record.pParams = placeholder<ParamContainer>(3);
+        record.pObjects = placeholder<ObjContainer>(4);
+        record.pOsData = placeholder<OsData>(5);
+        return record;
+    }
+
+    // Compares field by field, so that a failure names the field.
+    static void expectRecord(const ServiceContext *pCtx, const ServiceContext &expected) {
+        ASSERT_NE(pCtx, nullptr);
+        EXPECT_EQ(pCtx->magic, expected.magic);
+        EXPECT_EQ(pCtx->pHeap, expected.pHeap);
+        EXPECT_EQ(pCtx->pLocks, expected.pLocks);
+        EXPECT_EQ(pCtx->pPackage, expected.pPackage);
+        EXPECT_EQ(pCtx->pLogger, expected.pLogger);
+        EXPECT_EQ(pCtx->pParams, expected.pParams);
+        EXPECT_EQ(pCtx->pObjects, expected.pObjects);
+        EXPECT_EQ(pCtx->pOsData, expected.pOsData);
+    }
+
+private:
+    template <typename Service>
+    Service *placeholder(int slot) {
+        return static_cast<Service *>(static_cast<void *>(slots[slot]));
+    }
+    alignas(8) char slots[6][8] = {};
 };
 
 TEST_F(ContextTest, CreateResolveDestroy) {
@@ -72,18 +113,23 @@
     EXPECT_EQ(pCtx->pHeap, heap);
     EXPECT_EQ(pCtx->magic, kTagContext);
     EXPECT_EQ(pCtx->pParams, nullptr);
+    expectRecord(pCtx, bareRecord(heap));
     EXPECT_EQ(ctx_Destroy(h.pObj, h.tag), kOk);
 }
 
 TEST_F(ContextTest, BadPairsGiveTheEmptyContext) {
     HandlePair h{};
     ASSERT_EQ(ctx_Create(heap, nullptr, nullptr, nullptr, &h), kOk);
+    // The live record holds all services, so it differs from the empty one in each of them.
+    const ServiceContext full = fullRecord();
+    *static_cast<ServiceContext *>(h.pObj) = full;
     const ServiceContext *pCtx = nullptr;
 
     EXPECT_EQ(ctx_GetFromHandle(nullptr, 0, &pCtx), kOk);
     ASSERT_NE(pCtx, nullptr);
     EXPECT_EQ(pCtx->magic, kTagContext);
     EXPECT_EQ(pCtx->pHeap, nullptr);
+    expectRecord(pCtx, bareRecord(nullptr));
     const ServiceContext *pEmpty = pCtx;
 
     pCtx = nullptr;
@@ -98,7 +144,7 @@
     // A record whose magic is gone, or differs from it anywhere in the
     // word, no longer resolves.
     for (uint32_t magic : {0u, kTagContext + 1, kTagContext | 0x10000u, kTagContext | 0x80000000u}) {
-        alignas(8) ServiceContext fake{};
+        alignas(8) ServiceContext fake = full;
         // The tag passed in is right each time, so only the record's own magic can cause the
         // refusal. A comparison of the low 16 bits alone would accept the values with bit 16 or
         // bit 31 added.
@@ -110,8 +156,54 @@
         EXPECT_EQ(ctx_Destroy(&fake, kTagContext), 0x81606008u) << std::hex << magic;
     }
 
+    // A refused destroy leaves the record and its services in place.
+    EXPECT_EQ(ctx_Destroy(h.pObj, 7776), 0x81606008u);
+    ASSERT_EQ(ctx_GetFromHandle(h, &pCtx), kOk);
+    EXPECT_EQ(pCtx, h.pObj);
+    expectRecord(pCtx, full);
+
     EXPECT_EQ(ctx_Destroy(nullptr, 0), kOk);
     EXPECT_EQ(ctx_Destroy(h.pObj, h.tag), kOk);
+}
+
+TEST_F(ContextTest, CarriesItsServicesWithoutOwningThem) {
+    const ServiceContext full = fullRecord();
+    long before = host.outstanding();
+    HandlePair h{};
+    ASSERT_EQ(ctx_Create(heap, full.pLocks, full.pPackage, full.pLogger, &h), kOk);
+    const ServiceContext *pCtx = nullptr;
+    ASSERT_EQ(ctx_GetFromHandle(h, &pCtx), kOk);
+    // ctx_Create takes three services; the others are null until the creator stores them.
+    ServiceContext created = bareRecord(heap);
+    created.pLocks = full.pLocks;
+    created.pPackage = full.pPackage;
+    created.pLogger = full.pLogger;
+    expectRecord(pCtx, created);
+
+    // The view resolved above is the record itself, so it shows what the creator stores later.
+    auto *pRecord = static_cast<ServiceContext *>(h.pObj);
+    pRecord->pParams = full.pParams;
+    pRecord->pObjects = full.pObjects;
+    pRecord->pOsData = full.pOsData;
+    expectRecord(pCtx, full);
+
+    // Only the context's own memory goes back to the host.
+    EXPECT_EQ(ctx_Destroy(h.pObj, h.tag), kOk);
+    EXPECT_EQ(host.outstanding(), before);
+    EXPECT_FALSE(host.sawUnknownFree());
+}
+
+TEST_F(ContextTest, ContextsOfOneHeapAreSeparate) {
+    const ServiceContext full = fullRecord();
+    HandlePair first{}, second{};
+    ASSERT_EQ(ctx_Create(heap, full.pLocks, full.pPackage, full.pLogger, &first), kOk);
+    ASSERT_EQ(ctx_Create(heap, nullptr, nullptr, nullptr, &second), kOk);
+    EXPECT_EQ(ctx_Destroy(first.pObj, first.tag), kOk);
+    const ServiceContext *pCtx = nullptr;
+    ASSERT_EQ(ctx_GetFromHandle(second, &pCtx), kOk);
+    EXPECT_EQ(pCtx, second.pObj);
+    expectRecord(pCtx, bareRecord(heap));
+    EXPECT_EQ(ctx_Destroy(second.pObj, second.tag), kOk);
 }
 
 TEST_F(ContextTest, CreateFailures) {
@@ -125,6 +217,14 @@
     EXPECT_EQ(ctx_Create(heap, nullptr, nullptr, nullptr, &h), 0x8160600Au);
     EXPECT_EQ(h.pObj, nullptr);
     EXPECT_EQ(h.tag, 0u);
+    EXPECT_EQ(host.outstanding(), before);
+
+    // The host refuses that one request only, so the next create gives a complete record.
+    ASSERT_EQ(ctx_Create(heap, nullptr, nullptr, nullptr, &h), kOk);
+    const ServiceContext *pCtx = nullptr;
+    ASSERT_EQ(ctx_GetFromHandle(h, &pCtx), kOk);
+    expectRecord(pCtx, bareRecord(heap));
+    EXPECT_EQ(ctx_Destroy(h.pObj, h.tag), kOk);
 }
 
 }  // namespace
